The tests for the memory-saving levels leave several documented limits unchecked. A start level that came from the nearest recorded size, or a comparison of sizes as text, could go unnoticed. So could a wrong key right at a megapixel boundary, wrong command-line words for a level above the highest, or a note that ignores the number of ways it is given. The process-wide table and its free functions need coverage too. Please pin these behaviours down with cases that pass on the program as it stands, and keep the existing checks, so that a later change to the ladder cannot quietly alter them.

The table behind the levels has a small contract: a start is one below the highest level recorded for the model at the same or a smaller size, and 0 when there is none. The rows around the insertion point cover level 0, a later record that replaces an earlier one, an id with @ and letter case. They use sizes between one and two megapixels, so they say little about how sizes are ordered or which of several records wins.

The first gap is the choice between the highest level and the nearest size. I record "m" at 1024 × 1024 with level 3 and at 1920 × 1080 with level 1, then query 1920 × 1080. The contract gives 3 less one, so 2, while a lookup that took the closest record would give 0. The opposite row records level 2 at the smaller size and level 3 at the larger one and queries the smaller. That must give 1, because the larger size teaches nothing about the smaller.

The second gap is ordering. The declared map is keyed by text such as "m@2", and in text "10" sorts before "2". An implementation that leaned on the map's own order would be right for single-digit megapixels and wrong from ten upwards. So I record 1920 × 1080 with level 3 and query 5000 × 2000, which is 10,000,000 pixels, and expect 2. With the record and the query swapped, the start must be 0. Both directions are needed, since a text comparison would fail them in opposite ways.

The third gap is what "the same size" means. A key holds whole megapixels, so 1,100,000 and 1,048,576 pixels are the same size to the table. The present row "a later record replaces" touches this, but its expected start is 0, which is also the answer for a model with no record at all. A single record of level 3 at 1100 × 1000, queried at 1024 × 1024, must give 2, and that value can only come from the record. I also add a row in which "m-2" is recorded and "m" is queried, so that a loose match on the start of an id would show.

The key deserves its own test at the boundaries. The assertion just above that spot uses 512 × 512, which is well inside its megapixel, so it would also hold if the division rounded to the nearest million. With 999,999 pixels the two readings part: rounding down gives "m@0", and rounding to nearest gives "m@1". I check both sides of one and two million, and zero. I also check 100,000 × 100,000, which is 10,000,000,000 pixels and must give "m@10000". That count does not fit in 32 bits, so a narrowed parameter would be caught.

I put these in a separate test instead of extending the existing key test. The comment there describes its sizes in approximate millions of pixels, and mixing exact boundary values into it would make that description wrong. A separate test name also says directly which rule failed.

For the command-line words, the present assertions stop at level 3. The header promises that levels above the highest add what the highest adds, so I compare levels 4 and 255 with level_words(kHighestLevel). Comparing with the call, and not with a second copy of the word list, keeps the exact words in the one assertion that already spells them out. Level 255 is the largest value of std::uint8_t, so the pair covers the first level past the end and the last possible one.

The labels are public through level_label, yet the notes check them only as the tail of a longer sentence. I assert the three labels directly, using the same texts that the notes expect, and then check that levels 4 and 255 read as a batch of one. I leave level 0 out of this test, because a step up never lands on it and its label has no meaning for the page.

The note takes its highest level as an argument, but the calls so far pass kHighestLevel. A function that ignored the argument and used the constant would therefore still pass. Calling it with level 1 and highest 1 must produce "способ 2 из 2", whereas the constant would produce "2 из 4". I use a fresh Events object for this, so the list of four notes that is already compared stays as it is.

The process-wide table needs more care, because its entries are never removed and outlive a single test. A check that an id starts at 0 before anything is recorded would fail when the tests are repeated in one process. So the test uses an id of its own and reads the shared table only after recording in it. Putting level 3 through gen_vram_level_put must read as 2 both through gen_vram_level_get and through gen_vram_levels(). Then putting level 2 through the table must read as 1 through the free function.

That exchange in both directions shows that the functions and the accessor reach the same object. A local GenVramLevels asked for the same id must still answer 0, which shows that a table of one's own stays separate. This matters because SdRunEnv falls back to the process-wide table when it is given none, while the fixture passes its own. None of this touches production code, and each expected value follows from the declared contract or from texts the tests already assert. The opening comment should also mention the shared table, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The memory-saving levels: where a model starts after what was recorded,
-// the key, the words of each level and the note of a step up.
+// the key, the words of each level, the process-wide table and the note of
+// a step up.
 #include <gtest/gtest.h>
 
 #include "gen/gen_fixture.h"
@@ -39,6 +40,22 @@
          "m",
          5'000'000,
          2},
+        // Sizes count in whole megapixels, so 1,100,000 pixels are the same size as 1,048,576.
+        {"a few more pixels are the same size", {{"m", px(1100, 1000), 3}}, "m", px(1024, 1024), 2},
+        {"the highest level counts, not the nearest size",
+         {{"m", px(1024, 1024), 3}, {"m", px(1920, 1080), 1}},
+         "m",
+         px(1920, 1080),
+         2},
+        {"a larger size is left out beside the same one",
+         {{"m", px(1024, 1024), 2}, {"m", px(1920, 1080), 3}},
+         "m",
+         px(1024, 1024),
+         1},
+        // Sizes compare as numbers: as text, "10" would sort before "2".
+        {"10 megapixels learn from 2", {{"m", px(1920, 1080), 3}}, "m", px(5000, 2000), 2},
+        {"2 megapixels learn nothing from 10", {{"m", px(5000, 2000), 3}}, "m", px(1920, 1080), 0},
+        {"a longer id is another model", {{"m-2", px(1024, 1024), 3}}, "m", px(1024, 1024), 0},
         {"level 0 never goes negative", {{"m", px(1024, 1024), 0}}, "m", px(1024, 1024), 0},
         {"a later record replaces", {{"m", px(1024, 1024), 3}, {"m", px(1100, 1000), 1}}, "m", px(1024, 1024), 0},
         {"an id with @ misses its own", {{"a@b", px(1024, 1024), 3}}, "a@b", px(1024, 1024), 0},
@@ -54,12 +71,36 @@
     }
 }
 
+// The process-wide table outlives the test, so the id is this test's own and the table is read only
+// after a record made here; a repeated run in one process then passes too.
+TEST(GenVramLevels, TheFreeFunctionsUseTheProcessWideTable) {
+    const std::string model = "gen-vram-test-shared";
+    gen_vram_level_put(model, px(1024, 1024), 3);
+    EXPECT_EQ(gen_vram_level_get(model, px(1024, 1024)), 2);
+    EXPECT_EQ(gen_vram_levels().get(model, px(1024, 1024)), 2);
+    gen_vram_levels().put(model, px(1024, 1024), 2);
+    EXPECT_EQ(gen_vram_level_get(model, px(1024, 1024)), 1);
+    GenVramLevels own;
+    EXPECT_EQ(own.get(model, px(1024, 1024)), 0);
+}
+
 // The sizes are about 1.05, 2.07 and 0.26 million pixels. Sizes with the same whole number share
 // one record.
 TEST(GenVramLevels, KeysAreTheModelAndWholeMegapixels) {
     EXPECT_EQ(vram_level_key("z-image-turbo", px(1024, 1024)), "z-image-turbo@1");
     EXPECT_EQ(vram_level_key("z-image-turbo", px(1920, 1080)), "z-image-turbo@2");
     EXPECT_EQ(vram_level_key("z-image-turbo", px(512, 512)), "z-image-turbo@0");
+}
+
+// One pixel short of a megapixel still belongs to the number below. The last size is
+// 10,000,000,000 pixels, more than 32 bits hold.
+TEST(GenVramLevels, KeysRoundTheSizeDown) {
+    EXPECT_EQ(vram_level_key("m", 0), "m@0");
+    EXPECT_EQ(vram_level_key("m", 999'999), "m@0");
+    EXPECT_EQ(vram_level_key("m", 1'000'000), "m@1");
+    EXPECT_EQ(vram_level_key("m", 1'999'999), "m@1");
+    EXPECT_EQ(vram_level_key("m", 2'000'000), "m@2");
+    EXPECT_EQ(vram_level_key("m", px(100'000, 100'000)), "m@10000");
 }
 
 // The comparison covers order as well as content. The last word of level 3 is the value of
@@ -70,6 +111,17 @@
     EXPECT_EQ(level_words(1), (W{"--offload-to-cpu"}));
     EXPECT_EQ(level_words(2), (W{"--offload-to-cpu", "--vae-tiling"}));
     EXPECT_EQ(level_words(3), (W{"--offload-to-cpu", "--vae-tiling", "--auto-fit", "--backend", "te=cpu,vae=cpu"}));
+    // Above the highest level the words stay those of the highest.
+    EXPECT_EQ(level_words(4), level_words(kHighestLevel));
+    EXPECT_EQ(level_words(255), level_words(kHighestLevel));
+}
+
+TEST(GenVramLevels, LabelsAboveTheHighestLevelReadAsABatchOfOne) {
+    EXPECT_EQ(level_label(1), "веса в оперативной памяти");
+    EXPECT_EQ(level_label(2), "плюс разбор латента кусками");
+    EXPECT_EQ(level_label(3), "расстановку выбирает движок");
+    EXPECT_EQ(level_label(4), "пачка по одной картинке");
+    EXPECT_EQ(level_label(255), "пачка по одной картинке");
 }
 
 // Level 0 is the first way, so level 1 reads as 2 of 4. The number is not capped: level 7 reads as
@@ -93,6 +145,11 @@
                                 "Памяти не хватило — способ 4 из 4: расстановку выбирает движок",
                                 "Памяти не хватило — способ 8 из 4: пачка по одной картинке",
                             }));
+    // The number of ways follows the highest level the caller names.
+    testing::Events shorter;
+    gen_ladder_note(shorter.sink(), 1, 1);
+    EXPECT_EQ(shorter.notes(),
+              (std::vector<std::string>{"Памяти не хватило — способ 2 из 2: веса в оперативной памяти"}));
     gen_ladder_note({}, 1, kHighestLevel);  // no page: nothing to send, nothing fails
 }
 
